A setting document that contains a zero byte after a complete JSON object is accepted today, and whatever follows that byte is silently ignored. Treat such a document as a JSON error, so that a damaged or padded setting file is not taken for a valid one.

`parseSettingDocument` gives RapidJSON the text after any byte-order mark together with its length, and it relies on `HasParseError()` alone to decide whether the text is sound. The length suggests that the whole range is checked, but RapidJSON's memory stream returns `'\0'` from its peek at the end of the range, and the parser uses that same value as its end-of-text signal. A real zero byte inside the range therefore looks exactly like the end. If the root object is already complete at that point, parsing succeeds and the remaining bytes are never examined.

Take the text `{"body":1}`, then a zero byte, then `garbage`. Under the present lines, the parser stops at the zero byte and reports no error, so the body 1 is returned. Under the new lines, the search finds the zero byte before the end of the range, so "JSON parsing failed." is logged and the result is null. The same text without the zero byte, `{"body":1}garbage`, is already a parse error today, which makes the present acceptance an inconsistency and not useful leniency.

I search the range with `std::find` because JSON never permits a raw zero byte, neither between tokens nor inside a string, so its presence is enough to refuse the text. Parsing through an explicit stream and comparing its final position with the length would also work, but it needs more code for the same answer. The check belongs in `parseSettingDocument` and not in the code that reads the file, because the fuzz target calls this function directly with its own bytes. `std::find` also handles an empty range safely, and that range still fails as an empty document. The only other thing needed is the `<algorithm>` header.

A string containing the escape `\u0000` stays valid, because the escape is six ordinary characters in the text. Zero padding after the object is now refused too, and a caller that deletes broken files will probably delete such a file, which fits its damaged state. The zero byte that `readDocumentFile` appends must stay outside the length passed in; I expect the file path to exclude it already, but that is worth confirming. Tests should pin down a zero byte followed by garbage, zero padding alone, the escaped form, and an ordinary document with and without a byte-order mark.

@@ -6,6 +6,8 @@
  * own code and the loop goes on.
  */
 #include "MCL/parser/SettingConfiguration.h"
+
+#include <algorithm>
 
 #include "base/FileSystem.h"
 #include "base/Log.h"
@@ -33,9 +35,15 @@
 
 std::unique_ptr<rapidjson::Document> parseSettingDocument(const char* bytes, size_t length) {
   const size_t skip = skipByteOrderMark(bytes, length);
+  const char* const textBegin = bytes + skip;
+  const char* const textEnd = bytes + length;
+  // The parser takes a zero byte for the end of the text, so it would accept a complete object
+  // and ignore whatever follows the zero byte. JSON allows no raw zero byte anywhere (a string
+  // spells it \u0000), so one inside the range is an error like any other.
+  const bool hasZeroByte = std::find(textBegin, textEnd, '\0') != textEnd;
   auto doc = std::make_unique<rapidjson::Document>();
-  doc->Parse<kJsonParseFlags>(bytes + skip, length - skip);
-  if (doc->HasParseError()) {
+  if (!hasZeroByte) doc->Parse<kJsonParseFlags>(textBegin, length - skip);
+  if (hasZeroByte || doc->HasParseError()) {
     logError(kTag, "JSON parsing failed.");
     return nullptr;
   }
